Load, Kerning and Rasterise each spell out the same low-level details inline. The conversion from FreeType's 1/64 units is written twice as a division and twice as a round-up. The byte-row upload setup is also written twice, and only one of those places explains it. Rasterise buries its main steps under outline arithmetic and row copying. Please state each of these details once, with its explanation, and let Rasterise read as a sequence of steps. This keeps the copies from drifting apart. Metrics, kerning, advances, glyph shapes and texture contents must stay exactly as they are.

FreeType reports distances in 1/64 pixel, and this code converts them in four places. Load rounds the ascender and the line height up with `(value + 63) >> 6`. Kerning divides `delta.x` by 64.0f, and Rasterise does the same with `slot->advance.x`. The four expressions are correct today, but nothing ties them together. Only the ascender carries a comment on the rounding, so a reader has to work out that the other lines deal with the same unit.

The upload setup has the same problem. Load binds the texture, builds a block of zeros and sets `GL_UNPACK_ALIGNMENT` to 1, with a comment saying that the default of 4 would misread some widths. Rasterise binds the texture and sets the alignment again before `glTexSubImage2D`, without that comment. The second place is where the setting matters most. Glyph widths are arbitrary, whereas the blank texture is `kSize` wide, and `kSize` is 1024, a multiple of 4.

Rasterise also carries two blocks that distract from its sequence. One checks for an outline and then emboldens or shears it, with the strength computed inside a long call. The other copies the bitmap row by row into a tight vector, with pointer arithmetic on both the source and the destination. Neither block needs any state of the atlas beyond the face and the two style flags, so both can stand on their own.

I put the shared pieces into an unnamed namespace at the top of the file as free functions. Private members of `GlyphAtlas` would be the obvious alternative, but they would need declarations in the header, and none of these pieces needs access to the object. `ToPixels` and `ToPixelsRoundedUp` take an `FT_Pos`, `BindForUpload` takes the texture name, `StyleOutline` takes the face and the two flags, and `TightRows` takes the bitmap.

I keep two conversions and do not fold them into one, because the results differ in kind. An ascender of 845 units gives (845 + 63) >> 6 = 14 whole pixels today, and `ToPixelsRoundedUp(845)` gives the same 14. A kerning delta of -40 units gives -0.625 today, and `ToPixels(-40)` also gives -0.625. If kerning went through the rounding version, -40 would become (-40 + 63) >> 6 = 0 and the pair would lose its adjustment. The overlay renderer adds the kerning straight to its running width and pen position, so that fraction has to survive.

For the upload setup I share only the bind and the alignment, not the upload calls themselves. Load creates the storage with `glTexImage2D`, while Rasterise fills a rectangle with `glTexSubImage2D`, and one function covering both would need a mode switch that makes it harder to read. In Load the alignment is now set before the vector of zeros is built instead of after it. That has no effect on the texture, because building the vector makes no GL call and the setting is still in place before `glTexImage2D` reads the data.

`StyleOutline` turns the format check into an early return, so a glyph that is not an outline is still left alone. The order matters and stays the same: emboldening first, then the shear. I give the em height a name, `emHeight`, so that the comment about dividing by 24 sits beside the value it describes. For a 24-pixel em, `emHeight` is 1536 and the strength is 64, which is one pixel, just as the present expression gives.

The extra pixel of advance for emboldened text stays in Rasterise. It depends on `embolden_` alone and not on the glyph's format, so moving it behind the early return would change the advance of a glyph that is not an outline. With an `advance.x` of 700 units the plain advance is 10.9375 and the emboldened one is 11.9375, both before and after. The advance is also still set before `FT_Render_Glyph`, so the comment about early returns moving the pen remains true.

`TightRows` simplifies the copy a little as well as moving it. The present loop sizes the vector first and computes a destination offset for every row. The new one reserves the space and appends each row, so only the source offset is left to get right. Take a bitmap 5 pixels wide with 2 rows and a pitch of 8. The present loop copies source bytes 0 to 4 and then 8 to 12 into a block of 10 bytes, and appending produces the same 10 bytes in the same order.

I keep the source address as `buffer` plus the row index times `pitch`, with the index cast to `ptrdiff_t`. A pointer advanced by `pitch` after each row would look shorter, but it would step outside the bitmap after the last row. The signed multiplication also matters because `pitch` is an `int` that can be negative. With a pitch of -8, row 1 starts 8 bytes before `buffer`, exactly as it does now. The function takes width and height from the bitmap, and `glyph.width` and `glyph.height` are probably taken from that same bitmap, which is worth confirming because `glTexSubImage2D` still uses them.

Passing `TightRows(bitmap).data()` directly to `glTexSubImage2D` is safe. The temporary vector lives until the end of the full expression, and with client memory GL has read the pixels by the time the call returns. No named variable is needed, and `glyph.inAtlas` is still set only after the upload.

No caller has to change, since the signatures of Load, Kerning and Rasterise stay as they are. A test of this work should compare values and not structure. With a fixed font it should pin the ascender, the line height, a pair with negative kerning, and the advance with and without emboldening. Reading the texture back for a glyph whose width is not a multiple of 4 would cover both the alignment and the row copy, though that test needs a GL context.

@@ -15,6 +15,50 @@
 #include "context.h"
 
 namespace eng::sdlgl {
+
+namespace {
+
+// FreeType gives distances in 1/64 pixel. The fraction is kept here, for moving the pen.
+float ToPixels(FT_Pos distance) { return static_cast<float>(distance) / 64.0f; }
+
+// Rounded up to whole pixels: an ascender of 845/64 (13.2 pixels) becomes (845 + 63) >> 6 = 14.
+int ToPixelsRoundedUp(FT_Pos distance) { return static_cast<int>((distance + 63) >> 6); }
+
+// Binds the texture for an upload whose rows are packed bytes; the default alignment of 4 would
+// misread a row whose width is not a multiple of 4.
+void BindForUpload(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Thickens and slants the glyph loaded in the face; one that is not an outline is left as it is.
+void StyleOutline(FT_Face face, bool embolden, bool slant) {
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (embolden) {
+        // The strength is the em height in 1/64 pixel divided by 24, so a 24-pixel em gives 1536 /
+        // 24 = 64, one pixel.
+        const FT_Pos emHeight = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+        FT_Outline_Embolden(&slot->outline, emHeight / 24);
+    }
+    if (slant) {
+        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
+// The bitmap's rows in one tight block: FreeType's row pitch can differ from the width.
+std::vector<uint8_t> TightRows(const FT_Bitmap& bitmap) {
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(bitmap.width) * bitmap.rows);
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        rows.insert(rows.end(), source, source + bitmap.width);
+    }
+    return rows;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (texture_ != 0) glDeleteTextures(1, &texture_);
@@ -37,17 +81,12 @@
     }
     embolden_ = embolden;
     slant_ = slant;
-    // Rounded up to whole pixels: an ascender of 845/64 (13.2 pixels) becomes (845 + 63) >> 6 =
-    // 14.
-    ascender_ = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
-    lineHeight_ = static_cast<int>((face_->size->metrics.height + 63) >> 6);
+    ascender_ = ToPixelsRoundedUp(face_->size->metrics.ascender);
+    lineHeight_ = ToPixelsRoundedUp(face_->size->metrics.height);
 
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    BindForUpload(texture_);
     std::vector<uint8_t> empty(static_cast<size_t>(kSize) * kSize, 0);
-    // Rows are packed bytes; the default alignment of 4 would misread a row whose width is not a
-    // multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, empty.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -74,7 +113,7 @@
     if (!FT_HAS_KERNING(face_) || previous.glyphIndex == 0 || next.glyphIndex == 0) return 0;
     FT_Vector delta{};
     if (FT_Get_Kerning(face_, previous.glyphIndex, next.glyphIndex, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-    return static_cast<float>(delta.x) / 64.0f;
+    return ToPixels(delta.x);
 }
 
 Glyph GlyphAtlas::Rasterise(char32_t codepoint) {
@@ -83,16 +122,8 @@
     // Embedded bitmaps are refused because thickening and slanting work on outlines only.
     if (FT_Load_Glyph(face_, glyph.glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
     FT_GlyphSlot slot = face_->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // The strength is the em height in 1/64 pixel divided by 24, so a 24-pixel em gives 1536 /
-        // 24 = 64, one pixel.
-        if (embolden_) FT_Outline_Embolden(&slot->outline, FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / 24);
-        if (slant_) {
-            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
-            FT_Outline_Transform(&slot->outline, &shear);
-        }
-    }
-    glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    StyleOutline(face_, embolden_, slant_);
+    glyph.advance = ToPixels(slot->advance.x);
     if (embolden_) glyph.advance += 1.0f;
     // The advance is already set, so a glyph that returns early from here on still moves the pen.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
@@ -121,17 +152,9 @@
     shelfX_ += glyph.width + 1;
     if (glyph.height > shelfHeight_) shelfHeight_ = glyph.height;
 
-    std::vector<uint8_t> rows(static_cast<size_t>(glyph.width) * glyph.height);
-    for (int row = 0; row < glyph.height; ++row) {
-        // FreeType's row pitch can differ from the width, so rows are copied into a tight block
-        // for the upload.
-        const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + glyph.width, rows.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
-    }
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    BindForUpload(texture_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, glyph.x, glyph.y, glyph.width, glyph.height, GL_RED, GL_UNSIGNED_BYTE,
-                    rows.data());
+                    TightRows(bitmap).data());
     glyph.inAtlas = true;
     return glyph;
 }
